When the dispatcher is built without an explicit background thread count, it sizes its pool to one thread per hardware thread, with at least two. Someone who wants to keep cores free for other programs cannot lower that without rebuilding the game. Let the environment variable KELVRAY_BACKGROUND_THREADS choose a smaller pool in that case. Two threads stay the minimum and the machine's own count the maximum. If the value is not a positive whole number, or falls outside those limits, log a console line that states the number used. An unset or empty variable, or an explicit constructor count, must behave as today.

The constructor takes `backgroundThreads` and treats anything at or below zero as "not specified". It then uses `std::max(2, static_cast<int>(std::thread::hardware_concurrency()))` and passes the result to `pool_->setMaxThreadCount`. That default suits a machine given over to the game. On a shared machine, though, background work may occupy every hardware thread, and the only way to change that is to pass a different argument in code.

The gap is therefore in configuration, and only in the branch where the caller has no opinion. An explicit positive count is a decision made by the program, so it should keep winning. If the environment could override it, a test that builds a dispatcher with one thread to force ordering could behave differently depending on the shell that starts it. For that reason I read the variable only inside the `backgroundThreads <= 0` case.

I choose an environment variable because the constructor signature already says everything a caller in code needs, and a new parameter would still leave the person running the program without a control. It also keeps the change inside the implementation, with no new declaration for other files to pick up. Qt's `qgetenv` returns a `QByteArray` copy of the value, so I do not hold a raw pointer into the process environment.

The limits come from the present default. The existing expression never goes below two, probably so that one slow background task cannot hold up all the others, and I keep that floor for the variable too. For the ceiling I use the count the machine would get anyway. The purpose is to give cores back, and that ceiling also means a typing slip such as 4000 cannot start thousands of threads. Since the machine's count is itself at least two, the range passed to `std::clamp` is always valid, even when `hardware_concurrency()` returns 0.

A number outside the range and a value that is not a number need different treatment. Someone who writes 1 clearly wants a small pool, so falling back to the full machine count would be the opposite of the request; moving it to 2 is the closest allowed answer. A word, zero or a negative number gives me nothing sensible to approximate, so the machine's count applies. In both cases the person should learn that the value is not being used as written, so I write one line through `Console::linef` with the variable, its value and the number in effect. `platform/Console.h` is already included here.

For parsing I use `std::from_chars` and require that it consumes the whole value. It does not depend on the locale, does not skip leading spaces, and reports overflow as an error instead of returning a wrapped number. A value like "4x" would otherwise pass as 4, which hides a mistake. Being strict does mean that " 4" and "+4" are rejected, but the console line makes that easy to spot.

Take a machine where `hardware_concurrency()` returns 8 and a dispatcher built with the default argument. Today the pool gets 8 threads whatever the environment holds. With the variable set to "3", the pool gets 3 and nothing is logged. With "1" it gets 2, and with "64" it gets 8, each with a console line. With "four" it gets 8, also with a line. If the variable is unset or empty, the pool gets 8 silently, exactly as now, and a dispatcher built with an explicit 4 gets 4 in every one of these cases.

The variable is read each time a dispatcher is built with an open count, and not cached in a static. The game probably builds one at startup, so the cost is irrelevant, and a test can set a value, build a dispatcher and restore the environment without leaking state into the next test. Changing the variable after construction has no effect on that dispatcher, which is normal for this kind of setting.

Tests should pin down the fallback and the limits. Swapping the console sink makes the logging easy to check: "four", "0" and "1" each produce one line, while an empty value produces none. An explicit count should also produce none, even with a bad value in the environment. To check the size itself, a test can set "2", start three background tasks that wait on a shared signal, and confirm that only two begin before it is released. That check only distinguishes the setting from the default on a machine with more than two hardware threads.

One thing remains outside this change. The header describes a count of 0 as one thread per core, at least two. That is still the default, and the variable never goes above it or below two, but the comment should mention the variable when that header is next touched.

@@ -1,19 +1,67 @@
 #include "platform/qt/QtDispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Console.h"
 #include "platform/DispatcherSupport.h"
 
 namespace kelvray::platform::qt {
+namespace {
+
+// Lets whoever runs the game keep some cores for other programs. Read only
+// when the caller leaves the number of background threads open.
+constexpr const char* kThreadsVariable = "KELVRAY_BACKGROUND_THREADS";
+
+constexpr int kFewestThreads = 2;
+
+// One per core; the core count is 0 where the system does not tell.
+int threadsForMachine() {
+  return std::max(kFewestThreads, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The whole text as a number above zero; nothing for any other text, so that
+// "4x" is not taken for 4.
+std::optional<int> parseThreadCount(const QByteArray& text) {
+  const char* const end = text.constData() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.constData(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The number of threads when the caller names none: what the environment asks
+// for, held between the fewest and the machine's own number, or the machine's
+// number when it asks for nothing readable. A value not used as written is
+// logged.
+int defaultThreadCount() {
+  const int most = threadsForMachine();
+  const QByteArray value = qgetenv(kThreadsVariable);
+  if (value.isEmpty()) return most;
+
+  const std::optional<int> asked = parseThreadCount(value);
+  const int threads = asked ? std::clamp(*asked, kFewestThreads, most) : most;
+  if (asked != threads) {
+    Console::linef("%s=%s is not a whole number from %d to %d; using %d background threads", kThreadsVariable,
+                   value.constData(), kFewestThreads, most, threads);
+  }
+  return threads;
+}
+
+}  // namespace
+
 QtDispatcher::QtDispatcher(int backgroundThreads)
     : host_(std::make_unique<QObject>()), pool_(std::make_unique<QThreadPool>()) {
   if (auto* app = QCoreApplication::instance()) host_->moveToThread(app->thread());
@@ -24,7 +72,8 @@
   timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_, &QTimer::timeout, host_.get(), [this] { runDueTimers(); });
 
-  if (backgroundThreads <= 0) backgroundThreads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  // A number given in code wins over the environment.
+  if (backgroundThreads <= 0) backgroundThreads = defaultThreadCount();
   pool_->setMaxThreadCount(backgroundThreads);
 }
 
